The benchmarks that write events through the unified store, and the one that goes through the shared core logger, publish a rate even when the store fails to keep what it is given. If the database cannot be opened, or inserts fail or never commit, the run still ends like a healthy one, and the failing path can look faster than the real one.

When the store has lost events during such a run, or still has uncommitted inserts at its end, the run should report an error that says so, with the store's open failure if there is one. Timings of healthy runs must not include this check.

The store benchmark opens the store with `(void)openedStorePath()`, then inserts its prepared events in a loop with `(void)KVAnalyticsUnifiedStoreInsertEvent(*event)`. The row id that the insert returns is thrown away. The core logger benchmark also opens the store through `(void)openedStorePath()` before its loop, and checks nothing before it starts logging. Neither benchmark notices when its events go nowhere, although each is meant to measure events that end up committed.

This matters because failure is often cheap. An insert that returns at once because there is no connection costs much less than one that binds and steps a statement, so a broken store can beat its goal. A full or read-only temporary directory is enough to cause that, and whoever reads the rate has no hint that it describes an error path.

The store already keeps the figure I need. `KVAnalyticsUnifiedStoreLostEventWrites()` counts the events with all three identities that never reached a commit, whether the open failed, the insert failed, or the transaction ended without committing. The count covers the whole process, so only its increase during one run means anything. I therefore read it before the loop and compare afterwards, which also keeps a loss in one benchmark from failing the next.

Checking the returned row id inside the loop is the obvious alternative, but it is weaker. It adds work to the timed section, it cannot see a commit that fails after the insert has returned an id, and it is no use for the core logger, whose inserts happen behind `logUntypedEvent`. Comparing the number of stored rows is also less attractive, because events can legitimately leave the table when they are moved into an upload. The loss counter has neither problem.

I put the two readings into a small scoped class, `LostWritesCheck`, so that each benchmark needs one declaration just before its loop, and a later store benchmark can adopt it the same way. The destructor runs when the benchmark function returns. By then the range-based loop has finished and Google Benchmark has stopped the timer, so the final commit and the second reading cost the measurement nothing. Calling `SkipWithError` after the loop is supported by the library, and it makes the run print an error instead of a rate. All store calls go through `KVAnalyticsSharedQueue()->sync`, because the store's functions must run on that queue.

One case needs more than the counter. A busy commit keeps its transaction open for the next commit, so those inserts are neither lost nor durable. The destructor therefore calls `KVAnalyticsUnifiedStoreCommit()` first and treats a false answer as a failure too. The order matters: if that commit ends the transaction without committing, the loss is already in the counter when it is read. `KVAnalyticsUnifiedStoreOpenFailure()` is added to the message only when it is not empty.

Take a run that starts with the counter at 0 and in which 200 inserts fail because the disk is full and the store cannot open. Today the benchmark finishes normally and nothing in it mentions the 200 events. With the check, the difference is 200 and the run reports "the store lost 200 events (No space left on device)". If the counter stands at 200 before the next run and that run stores everything, the difference is 0, the commit answers true and the destructor returns silently, so the healthy run reports its rate as it does now.

The counter ignores events that lack an identity, and it cannot know of events that the core logger hands to another sink. Whether the core logger's events all carry three identities in this program still has to be checked, so I treat the check there as catching store failures and not as proof that each event became a row. To verify the behaviour, I would run the benchmarks once with a writable `TMPDIR` and expect rates, then once with a `TMPDIR` in which the database cannot be created and expect the error from these benchmarks.

@@ -10,6 +10,8 @@
 // `BM_ThrottleDecision` against `BM_MutexMapIncrement` (a mutex, platform::Mutex, the platform's
 // annotated standard mutex, and an `unordered_map` increment over the same 64 names), at 1 and 8
 // threads; goal: the decision at most 2 times the peer's time.
+// The `BM_UnifiedStoreInsert` pair and `BM_CoreLoggerToCommittedRow` report an error in place of a
+// rate when the store lost events during the run or has inserts left uncommitted at its end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,6 +69,38 @@
   return path;
 }
 
+// Fails a run whose events the store did not keep: a rate over events that were never committed
+// says nothing about the store. Made just before the benchmark loop; when the benchmark returns
+// (the timer has stopped by then) it ends an open insert transaction and compares the store's
+// process-wide count of lost events with the count at the start.
+class LostWritesCheck {
+ public:
+  explicit LostWritesCheck(benchmark::State& state) : state_(state) {
+    KVAnalyticsSharedQueue()->sync([this] { lostBefore_ = KVAnalyticsUnifiedStoreLostEventWrites(); });
+  }
+  LostWritesCheck(const LostWritesCheck&) = delete;
+  LostWritesCheck& operator=(const LostWritesCheck&) = delete;
+  ~LostWritesCheck() {
+    bool committed = false;
+    uint64_t lost = 0;
+    std::string openFailure;
+    KVAnalyticsSharedQueue()->sync([&] {
+      committed = KVAnalyticsUnifiedStoreCommit();  // first: a failing commit may add to the lost events
+      lost = KVAnalyticsUnifiedStoreLostEventWrites() - lostBefore_;
+      openFailure = KVAnalyticsUnifiedStoreOpenFailure();
+    });
+    if (committed && lost == 0) return;
+    std::string message = lost > 0 ? "the store lost " + std::to_string(lost) + " events"
+                                   : "the store left inserts uncommitted";
+    if (!openFailure.empty()) message += " (" + openFailure + ")";
+    state_.SkipWithError(message.c_str());
+  }
+
+ private:
+  benchmark::State& state_;
+  uint64_t lostBefore_ = 0;
+};
+
 // The store with the default-constructed settings (no option bits: inserts that follow each other
 // share one commit); `options` adds option bits.
 void storeInsert(benchmark::State& state, uint64_t options) {
@@ -75,6 +109,7 @@
   KVAnalyticsSharedQueue()->sync([&] { KVAnalyticsUnifiedStoreUseSettings(settings); });
   (void)openedStorePath();
   const auto events = preparedEvents();
+  const LostWritesCheck lostWritesCheck(state);
   for (auto _ : state) {
     KVAnalyticsSharedQueue()->sync([&] {
       for (const auto& event : events) (void)KVAnalyticsUnifiedStoreInsertEvent(*event);
@@ -154,6 +189,7 @@
   auto logger = KVAnalyticsCoreLogger::make({}, settings);
   logger->resumeAnalyticsQueue();
   (void)openedStorePath();
+  const LostWritesCheck lostWritesCheck(state);
   int64_t seq = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRowsPerIteration; ++i) {
